The New Date dialog opens with today's date, and the only way to reach another date is to type over it. Going a month or a year back or ahead means working out the new date and retyping the digits, although the program can already do that arithmetic. The dialog should offer buttons that move the date in the field one month or one year either way, making room for them above OK and Cancel. A step past the range of dates users may enter leaves the field as it is. A date that cannot be used is reported as OK reports it, and what OK accepts stays the same.

The dialog has one input, the entry with `ID_NEW_DATE_ENTRY`, and two buttons, OK and Cancel. When it is created, the entry is preset with `format::formatIsoDate(today)`. From there the user has to overtype digits, because the template holds no control that changes the date. That is acceptable for an arbitrary date, but awkward for the common case of "the same day next month" or "a year ago".

The arithmetic is already there. `format::addMonths` and `format::addYears` take a date by reference and a signed count, and they cut the day to the length of the resulting month. So the feature is mostly a matter of controls and of connecting them to the entry: read the entry, apply one of these two functions with plus or minus one, and put the result back with `setFieldEntryDate`.

I choose push buttons over keys such as the arrows or Page Up. The dialog procedure already recognises OK and Cancel by the control id in the low word of `mp1` of `MSG_CONTROL`, so new buttons arrive by a route that is known to work. A key typed in the entry goes to the entry's own procedure first, and whether an unused one ever comes back to the dialog would have to be checked. Keys would also be invisible to someone who does not know about them.

Four buttons are enough: month back, month ahead, year back and year ahead. They fit in two rows that use the same columns and widths as OK and Cancel. The entry is on row 1 and the buttons are on row 4 today, with the frame's y extent at 6. I put the month buttons on row 3 and the year buttons on row 4, move OK and Cancel to row 6 and raise the extent to 8. The frame starts at row 8, so it now ends at row 16, which should fit easily on a text screen. The header's count has to go from 4 to 8, because the dialog manager relies on it to know how many items follow.

The labels need hot keys that do not collide with the O of OK and the C of Cancel. M, N, Y and A are free, which gives "~Month -", "Mo~nth +", "~Year -" and "Ye~ar +". The first new button carries `kFirstButtonStyle`, so the four form a group of their own, and OK still starts the next one. OK also keeps `BS_DEFAULT`. Tab will probably pass through the new buttons between the entry and OK, which matches the order on the screen.

Reading the entry needs some care. `acceptDate` does three things at once: it turns the field's value into a date, reports an unusable one and sets the focus back to the entry, and stores a good date in the dialog's state. A step needs the first two but must not touch the state, because the user has not accepted anything yet. I therefore turn `acceptDate` into `readEntryDate`, which fills a `format::Date` passed by the caller. OK passes the state's `date`, and a step passes a local variable.

This keeps a single rule for what counts as a usable date. A value that is not `FieldEntryValue::Valid` still becomes a default `Date`, still fails `isValidDate`, and still leads to `ERR_UNUSABLE_FIELD` with `kDateLabel`. The output parameter is written after the check has passed, so a failed OK leaves the state's date alone, as it does now. I could have let a step from an empty field start from today, but that would hide an untouched placeholder behind a guess, so I prefer the same report that OK gives.

For the steps themselves I use a small table that pairs each button's id with the function to call and the count. The alternative is four more `if` blocks in the `MSG_CONTROL` case that differ only in a function name and a sign. With the table, the procedure needs one lookup, and an id that is not in it still goes on to `defDialogProc`. That includes any notification the entry sends when its text is replaced, since `ID_NEW_DATE_ENTRY` has no row in the table.

A concrete case shows the effect. Suppose the field holds 31 January 2024 and the user wants the following month. Under the present lines they have to overtype the month and the day, and leaving the 31 in place gives a date that is not real, so OK reports it. With the new lines, "Month +" calls `addMonths` with 1 and the field shows 29 February 2024. "Year +" from there calls `addYears` with 1 and gives 28 February 2025.

The cut day is not remembered. Pressing "Month +" twice from 31 January 2024 gives 29 February and then 29 March, not 31 March. Remembering the first day would need extra state that has to be dropped as soon as the user types, and the field would no longer be the one source of the date. I accept this, because each press then depends on nothing but what the user sees.

The other edge is the range. `isValidDate` accepts years 1901 to 2099, while the arithmetic itself does not stop there. "Year +" from 15 June 2099 produces 15 June 2100, and "Month -" from 10 January 1901 produces 10 December 1900. Writing either into the field would leave a date that OK then refuses, so `stepEntryDate` checks the result and returns without changing the field. I do not report this, since the message names the Date field as unusable and the date in it is still fine.

Focus needs no extra work after a successful step. `stepEntryDate` does not call `setFocus`, so a button that has the focus keeps it and can be pressed again to go several months. When the field holds something unusable, `readEntryDate` moves the focus to the entry, which is where the correction has to be made. The calendar view that calls `runNewDateDialog` still gets its date in the same way, through OK.

Tests should open the dialog, send the four button ids through `MSG_CONTROL` and read the field back with `fieldEntryDate`. The cases worth pinning are a plain step each way, 31 January into February, 29 February plus a year, and both ends of the range leaving the field unchanged. One more should step and then press OK to check that the stepped date is returned, and another should step from an incomplete date and expect the report with the dialog still open. Any existing check that depends on the screen position of OK or Cancel has to be looked at, because both sit two rows lower.

@@ -1,5 +1,6 @@
 // "New Date": the date the calendar jumps to, typed in display form over
-// today's date.
+// today's date, or reached from the date in the field by steps of a month or
+// a year.
 #include "app/calendar_view.h"
 #include "app/field_entry.h"
 #include "app/templates.h"
@@ -18,22 +19,56 @@
 
 namespace {
 
-// The single addressed field; acceptDate, presetToday and the focus step all look it up by this
-// id.
-enum : std::int16_t { ID_NEW_DATE_ENTRY = 339 };
+// The entry, which the functions below look up by its id, and the buttons that step the date in
+// it.
+enum : std::int16_t {
+  ID_NEW_DATE_ENTRY = 339,
+  ID_NEW_DATE_MONTH_BACK = 340,
+  ID_NEW_DATE_MONTH_AHEAD = 341,
+  ID_NEW_DATE_YEAR_BACK = 342,
+  ID_NEW_DATE_YEAR_AHEAD = 343,
+};
 
 constexpr std::string_view kDateLabel = "Date:";
 
-// The header's count of 4 matches the four items that follow: the label, the entry, OK and Cancel.
+// The header's count of 8 matches the eight items that follow: the label, the entry, the four step
+// buttons, OK and Cancel.
 constexpr rud::DialogRecord kTemplate[] = {
-    templateHeader(4, "New Date", kDialogFrameStyle, 26, 8, 27, 6, TPL_NEW_DATE),
+    templateHeader(8, "New Date", kDialogFrameStyle, 26, 8, 27, 8, TPL_NEW_DATE),
     templateItem(rud::CLASS_STATIC, kDateLabel, kLabelStyle, 3, 1, 5, 0, rud::DID_UNADDRESSED),
     // Made a field entry when the dialog is created.
     templateItem(rud::CLASS_ENTRY, "", rud::WS_VISIBLE | rud::WS_TABSTOP | rud::WS_GROUP, 10, 1, 11, 0,
                  ID_NEW_DATE_ENTRY),
-    templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 2, 4, 10, 0, rud::DID_OK),
-    templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 14, 4, 10, 0, rud::DID_CANCEL),
+    templateItem(rud::CLASS_BUTTON, "~Month -", kFirstButtonStyle, 2, 3, 10, 0, ID_NEW_DATE_MONTH_BACK),
+    templateItem(rud::CLASS_BUTTON, "Mo~nth +", kButtonStyle, 14, 3, 10, 0, ID_NEW_DATE_MONTH_AHEAD),
+    templateItem(rud::CLASS_BUTTON, "~Year -", kButtonStyle, 2, 4, 10, 0, ID_NEW_DATE_YEAR_BACK),
+    templateItem(rud::CLASS_BUTTON, "Ye~ar +", kButtonStyle, 14, 4, 10, 0, ID_NEW_DATE_YEAR_AHEAD),
+    templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 2, 6, 10, 0, rud::DID_OK),
+    templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 14, 6, 10, 0, rud::DID_CANCEL),
 };
+
+// What a step button does to the date in the entry. Both functions cut the day to the length of
+// the resulting month.
+struct DateStep {
+  std::int16_t id;
+  void (*add)(format::Date& date, long n);
+  long count;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {ID_NEW_DATE_MONTH_BACK, format::addMonths, -1},
+    {ID_NEW_DATE_MONTH_AHEAD, format::addMonths, 1},
+    {ID_NEW_DATE_YEAR_BACK, format::addYears, -1},
+    {ID_NEW_DATE_YEAR_AHEAD, format::addYears, 1},
+};
+
+// The step of the button with that id; null for any other control.
+const DateStep* dateStepOf(std::int16_t id) {
+  for (const DateStep& step : kDateSteps) {
+    if (step.id == id) return &step;
+  }
+  return nullptr;
+}
 
 // Lives on runNewDateDialog's stack and is reached through instanceData; it holds the accepted
 // date for the caller.
@@ -56,21 +91,31 @@
   setFieldEntryDate(entry, format::formatIsoDate(today));
 }
 
-// A real date in the current date format closes the dialog; anything else
-// is reported and the dialog stays.
-bool acceptDate(rud::WindowHandle hwnd, NewDateState& s) {
+// Puts the entry's date in date when it is a real one in the current date
+// format; anything else is reported, and the entry gets the focus.
+bool readEntryDate(rud::WindowHandle hwnd, format::Date& date) {
   std::string stored;
   const FieldEntryValue value = fieldEntryDate(rud::windowFromId(hwnd, ID_NEW_DATE_ENTRY), stored);
   // A value that is not Valid becomes a default Date, so both paths pass through the same
   // isValidDate check.
-  const format::Date date = value == FieldEntryValue::Valid ? format::parseIsoDate(stored) : format::Date{};
-  if (!format::isValidDate(date)) {
+  const format::Date typed = value == FieldEntryValue::Valid ? format::parseIsoDate(stored) : format::Date{};
+  if (!format::isValidDate(typed)) {
     startup::setAndReport(rud::ERR_UNUSABLE_FIELD, kDateLabel);
     rud::setFocus(rud::windowFromId(hwnd, ID_NEW_DATE_ENTRY));
     return false;
   }
-  s.date = date;
+  date = typed;
   return true;
+}
+
+// Moves the entry's date by the step. A step that leaves the range of dates
+// users may enter changes nothing.
+void stepEntryDate(rud::WindowHandle hwnd, const DateStep& step) {
+  format::Date date;
+  if (!readEntryDate(hwnd, date)) return;
+  step.add(date, step.count);
+  if (!format::isValidDate(date)) return;
+  setFieldEntryDate(rud::windowFromId(hwnd, ID_NEW_DATE_ENTRY), format::formatIsoDate(date));
 }
 
 rud::MResult newDateProc(rud::WindowHandle hwnd, rud::MessageId msg, rud::MParam mp1, rud::MParam mp2) {
@@ -85,13 +130,19 @@
     }
     case rud::MSG_CONTROL:
       if (rud::lowSigned(mp1) == rud::DID_OK) {
-        // OK closes the dialog only when acceptDate succeeds; otherwise the dialog stays and the
+        // OK closes the dialog only when readEntryDate succeeds; otherwise the dialog stays and the
         // message still counts as handled.
-        if (NewDateState* s = stateOf(hwnd); s != nullptr && acceptDate(hwnd, *s)) rud::dismissDialog(hwnd, rud::DID_OK);
+        if (NewDateState* s = stateOf(hwnd); s != nullptr && readEntryDate(hwnd, s->date)) {
+          rud::dismissDialog(hwnd, rud::DID_OK);
+        }
         return 1;
       }
       if (rud::lowSigned(mp1) == rud::DID_CANCEL) {
         rud::dismissDialog(hwnd, rud::DID_CANCEL);
+        return 1;
+      }
+      if (const DateStep* step = dateStepOf(rud::lowSigned(mp1)); step != nullptr) {
+        stepEntryDate(hwnd, *step);
         return 1;
       }
       return rud::defDialogProc(hwnd, msg, mp1, mp2);
